The grade book benchmarks time the opening of a book but not reading its rows again, which is what `gradebook::reloadRows` does after another user has changed them. If that reread grew to one query per student, these cases would not notice.

Please add a reread benchmark for each of the eight books already measured by opening, by subject and by student, held to the general limits. Each should start from an opened book with one mark since changed in the database, and succeed only if the reread sheet has the same number of rows and shows a different mark there. The existing cases keep their names and what they measure.

The operation that `openBook` returns calls `gradebook::loadSheet` and then checks that the sheet has a layout and rows. That covers the first time a teacher opens an assignment. `gradebook::reloadRows` is a second user-visible read: it reads the grade rows of an open sheet again and rebuilds each one in its place with its derived values. None of the eight `book(kBooks[...])` registrations reaches it, so its cost against a far server is not held to any target here.

The risk is the usual one for this kind of code. A rebuild that works row by row can easily end up sending one query per row, which on a local server looks fine. At the 80 ms round trip that the benchmarks assume, thirty students would mean more than two seconds, against a general limit of three exchanges and 0.4 s. The opening cases would stay green throughout, because the opening is a separate function with its own reads.

The reread needs an open sheet to start from, and opening one must not be part of the measurement. A case's `prepare` step is neither timed nor counted, so I open the book there, on `school.server()`, and let the operation do nothing but the reread. Opening the book inside the operation would be simpler to write, but it would add the exchanges of `loadSheet` to those of `reloadRows`, and the sum would probably break the limit of three without saying which of the two is to blame.

At present the selector line and the assignment table are built inside `openBook` and captured straight into its lambda, so a second kind of operation cannot use them. I split that part off: `fillBook` fills the course and returns a `Request` with the line, the view and the assignments, and `loadBook` performs the `loadSheet` call and compares its result with `Opening::Opened`. `openBook` becomes a short user of both. It passes the same arguments as before, including the empty report kind, and its lambda still ends with the same layout and row checks, so the opening cases measure what they measure today.

I considered `School::sheet()`, which builds a sheet from a list of row ids, as the starting point. It would need the ids that `school.grade` returns, and the sheet would not come from the path a teacher takes. A sheet opened by `loadSheet` carries whatever the real opening leaves in it, and that is what `reloadRows` meets in the program. Since the line and the assignments already exist for the opening, reusing them is also less code.

A reread of unchanged rows proves little: a `reloadRows` that returned true without reading anything would pass and look wonderfully fast. So after opening the book, `prepare` updates one mark of the first row directly in the grade table, as another user would. The operation then requires that the text of that element differs from the text in the sheet as it was opened. The update addresses the row by `sql_rowid`, and the kit fails such an update when no row matches, so a wrong id cannot slip through unnoticed.

The mark has to be one that the generated rows never hold in that column, otherwise the comparison could fail by coincidence. At level P every row has "--" in `e_2`, and I write "MB" there. At level T every row has 7 in `p2`, and I write 9. At level M `e1_1` runs from 3 to 9, so I write 2. For a secondary row opened with 6 in `e1_1`, the sheet in hand still reads 6 after the update, and the reread one must read 2. I compare for a difference rather than for an exact text because the texts are padded differently by level, and the padding is not what this case is about.

The operation also compares the number of rows with that of the opened sheet. `reloadRows` promises that the rows stay the same ones in the same order, so a sheet opened with 30 rows must still have 30 afterwards. That makes it safe to look at `front()` on both sides, provided the opened sheet is not empty, and `prepare` checks that before it touches the first row.

The harness may run one prepared operation more than once. If the operation reread the captured sheet in place, a second run would start from a sheet that already holds the new mark, and it could no longer tell a real reread from one that did nothing. So each run copies the opened sheet first. The copy costs a little local time, which is small next to even one round trip. It relies on `Sheet` being copyable, as a plain struct of records and rows probably is; its `stored` member is the one whose type still has to be checked.

Preparation can fail, for instance when the book does not open or the update is refused. In that case `rereadBook` returns an operation that always answers false, so the case shows up as failed instead of crashing on an empty sheet. The connection's error handler should have reported the underlying database error by then.

The rereads take the same `Book` entries as the openings, so levels, forms and views stay in one table. Their names are the book's name with "relectura del " in front, which keeps them distinct in the results and leaves the existing names alone. I set no exchange limit or exception of their own: a reread should need no more than an opening, so the general limits are the right ones. The price is that a full benchmark run has eight more courses to fill.

These cases are checks themselves, so what they should pin down is already in the operation: the reread succeeds, the row count holds, and the changed mark arrives. What remains is to run the suite with its limits checked at every course size and confirm that the exchange count of the rereads does not grow with the number of students. The two comments that describe the operations as only opening a book also need to mention the reread.

@@ -1,10 +1,12 @@
-// Opening the grade book of one assignment: by subject (every student of
-// the course) and by student (every subject of the student).
+// Opening the grade book of one assignment, and reading its rows again after
+// another user changed them: by subject (every student of the course) and by
+// student (every subject of the student).
 #include "bench/cases.h"
 #include "gradebook/columns.h"
 #include "gradebook/opening.h"
 #include "gradebook/selector.h"
 #include "gradeentry/consufalsa.h"
+#include "grading/graderow.h"
 #include "kit/db/server.h"
 #include "shell/state.h"
 
@@ -56,8 +58,8 @@
 }
 
 // A course of `students` students with a row of every subject, the teacher
-// assigned to all of them; the operation opens the grade book of the first
-// subject (by subject) or of the first student (by student).
+// assigned to all of them; the operations open, or read again, the grade book
+// of the first subject (by subject) or of the first student (by student).
 void fillCourse(School& school, int students, QChar level, QChar form) {
   std::vector<std::pair<QString, QString>> plan;
   for (int k = 1; k <= kSubjects; ++k) plan.push_back({code(k), u"  "_s});
@@ -71,7 +73,15 @@
   for (int k = 1; k <= kSubjects; ++k) school.assign(code(k));
 }
 
-Operation openBook(School& school, int students, QChar level, QChar form, gradebook::View view) {
+// What the selector hands over to open a book.
+struct Request {
+  gradebook::SelectorLine line;
+  gradebook::View view;
+  gradebook::Assignments assignments;
+};
+
+// Fills the course; the request that opens its book.
+Request fillBook(School& school, int students, QChar level, QChar form, gradebook::View view) {
   fillCourse(school, students, level, form);
   const QString course = school.courseRow().value(u"codigo"_s).toString();
   // The selector's assignment table of that teacher: the course and its subjects.
@@ -91,9 +101,19 @@
   line.subjectLine = view == gradebook::View::BySubject;
   line.key = line.subjectLine ? course + u'L' + code(1) : course;
   line.document = doc(1);
-  return [line, view, assignments](kit::db::Server& server) {
+  return {line, view, assignments};
+}
+
+bool loadBook(kit::db::Server& server, const Request& request, gradebook::Sheet& sheet) {
+  return gradebook::loadSheet(server, request.line, request.view, request.assignments, {}, sheet) ==
+         gradebook::Opening::Opened;
+}
+
+Operation openBook(School& school, int students, QChar level, QChar form, gradebook::View view) {
+  const Request request = fillBook(school, students, level, form, view);
+  return [request](kit::db::Server& server) {
     gradebook::Sheet sheet;
-    if (gradebook::loadSheet(server, line, view, assignments, {}, sheet) != gradebook::Opening::Opened) return false;
+    if (!loadBook(server, request, sheet)) return false;
     const gradebook::SheetLayout layout =
         gradebook::sheetLayout(sheet, gradebook::contextFromState(), shell::state().C_LECTIVO);
     return !layout.columns.empty() && !sheet.rows.empty();
@@ -121,6 +141,47 @@
   // Opening a book: its reads in at most three exchanges (and the general time).
   return {QString::fromUtf16(b.name),
           [b](School& school, int students) { return openBook(school, students, b.level, b.form, b.view); }};
+}
+
+// One mark of a grade row: its column, the value to store and its element.
+struct Mark {
+  QString column;
+  QVariant value;
+  int element;
+};
+
+// A mark that no row of gradesOf() holds in that column: it stores "--" in
+// `e_2`, 7 in `p2` and 3 to 9 in `e1_1`.
+Mark otherMark(QChar level) {
+  switch (level.unicode()) {
+    case u'P': return {u"e_2"_s, u"MB"_s, grading::primario::e_2};
+    case u'T': return {u"p2"_s, 9, grading::terciario::p2};
+    default: return {u"e1_1"_s, 2, grading::medio::e1_1};
+  }
+}
+
+// The book is opened beforehand and a mark of its first row then changed in
+// the database, as another user does; the operation reads the rows again and
+// must find that change.
+Operation rereadBook(School& school, int students, const Book& b) {
+  const Request request = fillBook(school, students, b.level, b.form, b.view);
+  const Mark mark = otherMark(b.level);
+  gradebook::Sheet opened;
+  if (!loadBook(school.server(), request, opened) || opened.rows.empty() ||
+      !school.server().update(gradebook::gradeTable(b.level), {mark.column}, {mark.value},
+                              u"sql_rowid=%1"_s.arg(opened.rows.front().rowId())))
+    return [](kit::db::Server&) { return false; };
+  return [opened, mark](kit::db::Server& server) {
+    gradebook::Sheet sheet = opened;  // every run starts from the sheet as it was opened
+    if (!gradebook::reloadRows(server, sheet) || sheet.rows.size() != opened.rows.size()) return false;
+    return sheet.rows.front().text(mark.element) != opened.rows.front().text(mark.element);
+  };
+}
+
+Case reread(const Book& b) {
+  // Held to the general limits, as the opening is.
+  return {u"relectura del "_s + QString::fromUtf16(b.name),
+          [b](School& school, int students) { return rereadBook(school, students, b); }};
 }
 
 // The whole-record viewer of the first student, with a grade row of every
@@ -143,5 +204,9 @@
                                Register(book(kBooks[3])), Register(book(kBooks[4])), Register(book(kBooks[5])),
                                Register(book(kBooks[6])), Register(book(kBooks[7]))};
 
+const Register rereads[] = {Register(reread(kBooks[0])), Register(reread(kBooks[1])), Register(reread(kBooks[2])),
+                            Register(reread(kBooks[3])), Register(reread(kBooks[4])), Register(reread(kBooks[5])),
+                            Register(reread(kBooks[6])), Register(reread(kBooks[7]))};
+
 }  // namespace
 }  // namespace bench
